`tarv demo` tells its audience that recomputing every hash still fails verification without the operator key, but it never stages that attack. It also reports success when a staged attack goes unnoticed, because the "unexpected" messages are only printed.

Stage the recomputed chain on the session's audit database after the edited record, and show the operator's verdict on it. That database may stay in the forged state, and one more throw-away database in the temporary folder is fine. Finish with a summary of the staged attacks, and end with an error if any went undetected. Existing texts stay as they are.

The tamper step prints a strong claim, that the chain is keyed and that recomputing every hash still fails verify without the operator key. What it then does is much weaker. It runs one `UPDATE` that changes `decision` and `outcome` of a single record and leaves the stored hash alone. A plain SHA-256 chain would catch that edit as well, so the part of the claim that concerns the key is asserted and never shown.

The second weakness is in how the steps end. `tamper_check` prints "tarv verify: OK (unexpected — tampering NOT detected!)" when verification passes, and then returns an empty success. `anchor_check` does the same after "anchor check: no anchors (unexpected!)" and "anchor check: OK (unexpected!)". `run` only looks for errors, so it finishes with `CmdResult{}`. The dispatcher hands that result on unchanged, which means that a demo whose whole point has failed still looks like a good run to a script.

Both belong to one piece of work: the demo should prove what it says about attacks on the evidence, and its result should depend on that proof. I therefore want a third staged attack and a common way for each attack to report whether it was caught.

For the forgery, the attacker must not need the operator key anywhere. `audit::RecordLookup` fits, because it reads records by id over a read-only connection and checks no key. The attacker reads ids 1 up to the newest id from the session's database, where the newest record already carries the edited decision. Each entry is then appended to a fresh log opened with a guessed key. `append` computes the links, so the result is a complete, self-consistent chain, and I can print that it verifies under that key.

The obvious alternative is to update the hash columns in place with values from `chain_hash`. That would tie the demo to column names which its SQL has not needed so far. Another option is to put the forged file in place of the real one. In that case the key policy would probably refuse the file as soon as it is opened, since a keyed log needs its own key, and the audience would see a refusal to open instead of a failed chain walk.

So I move only the rows. One connection attaches the forged database, deletes the rows of `main.audit` and inserts those of `forged.audit`. Both tables come from the same log code, so `SELECT *` should line up column for column. The operator's database keeps everything outside that table, including whatever it records about its key, and I expect it to open normally with the demo key and fail in `verify`. The ids match too, so no gap should give the attack away, and the key alone makes the difference.

The existing `attack` helper cannot do this, because it opens a new connection for each statement and an attachment lasts only as long as its connection. The swap therefore gets its own function, with `ATTACH` as a prepared statement so that the path is bound rather than pasted into SQL. The delete and the insert share one transaction, so a failure between them leaves the trail as it was. The "database error on {}" construction is now needed twice, so I move it into a small function that `attack` also uses.

After either alteration the operator does the same thing: open the session's database with `demo_key()`, verify, and print one of the two existing lines. I take that out of `tamper_check` into a shared function that returns whether the alteration was detected. The two messages keep their exact wording, and an open failure is still an error rather than a detection.

Each attack then returns a small value with the name of the attack, the check that should catch it and a detected flag. For the anchor step, detected means that `auditor.verify` returned an error, the same case that prints "TRUNCATION DETECTED" today. The missing-anchor case and the matching case both count as missed, which agrees with the "unexpected" wording already there. The early `return a;` statements have to become `std::unexpected(a.error())`, because the functions no longer return `std::expected<void, CmdError>`.

Take a session whose newest record is number 11. At present the demo edits record #11, prints the detection and goes straight to the anchor section. With the change it then rebuilds the chain, prints "the forged chain holds under the guessed key: 11 records verify", swaps the rows in and prints a second operator verdict. If all three attacks are caught, the run closes with "3 of 3 staged attacks detected" and still returns success.

Now suppose the anchor step finds no anchors while the other two attacks are caught. At present it prints "anchor check: no anchors (unexpected!)" and `run` returns `CmdResult{}`. With the change the same line appears, the summary marks that attack MISSED and says "2 of 3 staged attacks detected", and `run` returns the error "staged attacks went undetected: deleted newest record". I let all the attacks run before failing, so that one miss does not hide the verdict on the others.

The new database has a fixed name in the shared temporary folder, so it must go through `check_own_db_names` like the other two before anything is written. It is also reset before use. Otherwise a chain from an earlier run would sit in front of the new one and the ids would no longer match. If a record between 1 and the newest id is absent, the forging step returns an error that names it, because a silently shorter forgery would be caught for the wrong reason.

One lasting effect is that the session's database ends up holding the forged rows instead of the single edited record. It already fails verification after the present demo, so nobody can be relying on it as a sound trail, but the first reported break will probably be at an earlier record. The HTML report is not touched by the attack steps. I place the forgery before the anchor step, since it continues the story of the edited record and the anchor step has a chain of its own.

A test should pin down that a normal run succeeds, prints the guessed-key line with the number of records in the session, prints "TAMPERING DETECTED" for both the edit and the forgery, and ends with "3 of 3 staged attacks detected". It should also open the session's database with the demo key afterwards and find that `verify` fails. A second run in the same temporary folder is worth having, because it exercises the reset of the forged database. The comments that speak of two attacks, and the one that counts detection as success, have to change along with the behaviour.

@@ -1,5 +1,6 @@
-// `tarv demo`: the narrated show of the gate, its audit trail, and two staged attacks on
-// the evidence (an edited record, a deleted newest record) with their detection.
+// `tarv demo`: the narrated show of the gate, its audit trail, and three staged attacks on
+// the evidence (an edited record, a chain recomputed with a guessed key, a deleted newest
+// record) with their detection. An attack that goes undetected makes the command fail.
 #include <fmt/core.h>
 #include <sqlite3.h>
 
@@ -22,8 +23,10 @@
 // Runs the scripted calls against an in-process server, then reads the audit log back, alters it
 // and shows what verification reports. `run` leads through the stages, which share the paths in
 // `DemoPaths` and the files behind them, so their order matters. The trail step returns the id of
-// the newest record, which the tamper step then edits. The anchor step works on a second database,
-// so the edit to the first has no effect on it.
+// the newest record, which the tamper step then edits. The forge step goes on from that edit and
+// replaces the whole chain. The anchor step works on a database of its own, so what happened to
+// the trail has no effect on it. Each attack reports whether it was detected, and the summary
+// turns a miss into an error.
 constexpr std::size_t kAnswerChars = 110;
 
 // The answer on one line of at most 110 characters and an ellipsis.
@@ -58,12 +61,15 @@
   return seed;
 }
 
+// The command error of a failed SQLite call on `db`.
+CmdError database_error(const std::string& db, const sqlite::Error& e) {
+  return CmdError::with_cause(fmt::format("database error on {}", db), e.message);
+}
+
 // Runs one statement on a plain connection of its own, as an attacker with file access would.
 std::expected<void, CmdError> attack(const std::string& db, const char* sql,
                                      std::optional<std::int64_t> id) {
-  auto fail = [&](const sqlite::Error& e) {
-    return CmdError::with_cause(fmt::format("database error on {}", db), e.message);
-  };
+  auto fail = [&](const sqlite::Error& e) { return database_error(db, e); };
   // Without SQLITE_OPEN_CREATE a missing database is an error instead of a new empty file.
   auto conn = sqlite::Connection::open(db, SQLITE_OPEN_READWRITE);
   if (!conn) return std::unexpected(fail(conn.error()));
@@ -79,18 +85,47 @@
   return {};
 }
 
+// Replaces the audit rows of `db` with those of `forged_db`. Everything else in `db` stays, so
+// the operator still opens it with the operator key.
+std::expected<void, CmdError> swap_chain(const std::string& db, const std::string& forged_db) {
+  auto fail = [&](const sqlite::Error& e) { return database_error(db, e); };
+  auto conn = sqlite::Connection::open(db, SQLITE_OPEN_READWRITE);
+  if (!conn) return std::unexpected(fail(conn.error()));
+  // An attached database belongs to its connection, so all statements have to share this one.
+  auto st = conn->prepare("ATTACH DATABASE ?1 AS forged");
+  if (!st) return std::unexpected(fail(st.error()));
+  if (auto b = st->bind_text(1, forged_db); !b) return std::unexpected(fail(b.error()));
+  if (auto r = st->step(); !r) return std::unexpected(fail(r.error()));
+  // In one transaction: a failure halfway leaves the old rows in place when the connection closes.
+  auto swapped = conn->exec(
+      "BEGIN IMMEDIATE;"
+      "DELETE FROM main.audit;"
+      "INSERT INTO main.audit SELECT * FROM forged.audit;"
+      "COMMIT;");
+  if (!swapped) return std::unexpected(fail(swapped.error()));
+  return {};
+}
+
 // The fixed names under the temporary folder. `db` holds the trail of the scripted calls,
 // `anchor_db` the separate chain of the anchor step, and `anchors` is the file that both the
-// signing and the verifying notary are given.
+// signing and the verifying notary are given. `forged_db` is where the attacker of the forge step
+// builds a chain before its rows replace those of `db`.
 struct DemoPaths {
   fs::path workspace;
-  std::string db, html, anchor_db, anchors;
+  std::string db, html, anchor_db, anchors, forged_db;
+};
+
+// How one staged attack ended: what was done, the check meant to catch it, and whether it did.
+struct AttackResult {
+  std::string_view attack;
+  std::string_view check;
+  bool detected = false;
 };
 
 // Databases are checked together with their companion names, the report and the anchor file by
 // their own name alone. The workspace is left out because `build_workspace` checks it.
 std::expected<void, CmdError> check_paths(const DemoPaths& p) {
-  for (const std::string& db : {p.db, p.anchor_db}) {
+  for (const std::string& db : {p.db, p.anchor_db, p.forged_db}) {
     if (auto ok = check_own_db_names(db); !ok) return ok;
   }
   for (const std::string& f : {p.html, p.anchors}) {
@@ -137,10 +172,24 @@
   return records->empty() ? 0 : records->back().id;
 }
 
+// Verifies an altered trail with the operator key and prints the verdict; true when the
+// alteration was detected. A log that can't be opened is an error, not a detection.
+std::expected<bool, CmdError> operator_detects(const std::string& db) {
+  auto log = AuditLog::open_with_key(db, demo_key());
+  if (!log) return std::unexpected(audit_error(log.error()));
+  auto verified = log->verify();
+  if (verified) {
+    out("tarv verify: OK (unexpected — tampering NOT detected!)\n");
+  } else {
+    out(fmt::format("tarv verify: TAMPERING DETECTED — {}\n", verified.error().message));
+  }
+  return !verified.has_value();
+}
+
 // Rewrites the decision and outcome of one record without touching its stored hash, then verifies
-// with the right key. Detection is the expected result and counts as success; an error is returned
-// only when the edit fails or the log can't be opened.
-std::expected<void, CmdError> tamper_check(const DemoPaths& p, std::int64_t id) {
+// with the right key. An error is returned only when the edit fails or the log can't be opened;
+// whether the edit was detected is part of the result.
+std::expected<AttackResult, CmdError> tamper_check(const DemoPaths& p, std::int64_t id) {
   out("\n=== Tamper check ===\n");
   out(fmt::format("an attacker edits record #{} to hide the denied shell command…\n", id));
   out("(the chain is keyed — recomputing every hash still fails verify without the operator "
@@ -148,24 +197,63 @@
   if (auto a = attack(
           p.db, "UPDATE audit SET decision = 'allow', outcome = 'executed' WHERE id = ?1", id);
       !a) {
-    return a;
-  }
-  auto log = AuditLog::open_with_key(p.db, demo_key());
-  if (!log) return std::unexpected(audit_error(log.error()));
-  auto verified = log->verify();
-  if (verified) {
-    out("tarv verify: OK (unexpected — tampering NOT detected!)\n");
-  } else {
-    out(fmt::format("tarv verify: TAMPERING DETECTED — {}\n", verified.error().message));
-  }
-  return {};
+    return std::unexpected(a.error());
+  }
+  auto detected = operator_detects(p.db);
+  if (!detected) return std::unexpected(detected.error());
+  return AttackResult{"edited record", "keyed chain", *detected};
+}
+
+// The key the attacker of the forge step chains with, for want of the operator's.
+constexpr std::string_view kGuessedKey = "tarv-demo-attacker-key:a-guess-not-the-operators";
+
+// Chains the records 1 to `newest` of the trail anew under the guessed key, in a database of the
+// attacker's own. Gives the number of records that verify there under that key.
+std::expected<std::int64_t, CmdError> forge_chain(const DemoPaths& p, std::int64_t newest) {
+  // Records of an earlier run would shift the ids, and the forgery must have the ids of the trail.
+  reset_db(p.forged_db);
+  // The lookup reads without any key, as somebody who only has the file would.
+  auto trail = audit::RecordLookup::open(p.db);
+  if (!trail) return std::unexpected(audit_error(trail.error()));
+  const std::vector<std::uint8_t> guess(kGuessedKey.begin(), kGuessedKey.end());
+  auto forged = AuditLog::open_with_key(p.forged_db, guess);
+  if (!forged) return std::unexpected(audit_error(forged.error()));
+  for (std::int64_t id = 1; id <= newest; ++id) {
+    auto record = trail->find(id);
+    if (!record) return std::unexpected(audit_error(record.error()));
+    // A gap would be detected whatever the key, so it would prove nothing about the key.
+    if (!*record) {
+      return std::unexpected(
+          CmdError::message(fmt::format("record #{} is missing from {}", id, p.db)));
+    }
+    auto a = forged->append((*record)->entry);
+    if (!a) return std::unexpected(audit_error(a.error()));
+  }
+  auto verified = forged->verify();
+  if (!verified) return std::unexpected(audit_error(verified.error()));
+  return *verified;
+}
+
+// Carries the edit of the tamper step further: every hash is recomputed, so that the chain is
+// consistent in itself, and only the operator key can tell it from the real one.
+std::expected<AttackResult, CmdError> forge_check(const DemoPaths& p, std::int64_t newest) {
+  out("\n=== Forged chain (every hash recomputed) ===\n");
+  out("the attacker goes on and recomputes the whole chain with a guessed key…\n");
+  auto forged = forge_chain(p, newest);
+  if (!forged) return std::unexpected(forged.error());
+  out(fmt::format("the forged chain holds under the guessed key: {} records verify\n", *forged));
+  if (auto s = swap_chain(p.db, p.forged_db); !s) return std::unexpected(s.error());
+  out("its rows replace the trail, and the operator verifies with the real key:\n");
+  auto detected = operator_detects(p.db);
+  if (!detected) return std::unexpected(detected.error());
+  return AttackResult{"recomputed chain", "operator key", *detected};
 }
 
 // Anchors a chain of three records, deletes the newest, then holds the rest against the anchor.
 // The links of a chain vouch only for the records still in it, so a chain cut at its end looks
 // complete. The signed count and head hash reveal the loss: three records were signed, two are
 // left.
-std::expected<void, CmdError> anchor_check(const DemoPaths& p) {
+std::expected<AttackResult, CmdError> anchor_check(const DemoPaths& p) {
   out("\n=== External anchor (auditor-verifiable; catches deletion) ===\n");
   // Anchors of an earlier run would describe another chain, so the anchor file has to go together
   // with the database.
@@ -203,7 +291,7 @@
   for (const char* sql : {"DELETE FROM audit WHERE id = (SELECT MAX(id) FROM audit)",
                           "UPDATE sqlite_sequence SET seq = seq - 1 WHERE name = 'audit'"}) {
     // With ids 1 to 3, the DELETE removes 3 and the UPDATE sets the counter from 3 back to 2.
-    if (auto a = attack(p.anchor_db, sql, std::nullopt); !a) return a;
+    if (auto a = attack(p.anchor_db, sql, std::nullopt); !a) return std::unexpected(a.error());
   }
   auto log = AuditLog::open_with_key(p.anchor_db, demo_key());
   if (!log) return std::unexpected(audit_error(log.error()));
@@ -226,7 +314,30 @@
   } else {
     out("anchor check: OK (unexpected!)\n");
   }
-  return {};
+  // Only a disagreement counts: without an anchor the deletion goes unnoticed as well.
+  return AttackResult{"deleted newest record", "signed anchor", !checked.has_value()};
+}
+
+// Lists how each staged attack ended. An undetected one is an error, so that the exit of the
+// command tells a script what the text tells a person.
+CmdResult summarise(std::span<const AttackResult> results) {
+  out("\n=== Summary ===\n");
+  std::size_t caught = 0;
+  std::string missed;
+  for (const AttackResult& r : results) {
+    out(fmt::format("  {:<8}  {} (checked by: {})\n", r.detected ? "DETECTED" : "MISSED", r.attack,
+                    r.check));
+    if (r.detected) {
+      ++caught;
+    } else {
+      if (!missed.empty()) missed += ", ";
+      missed += r.attack;
+    }
+  }
+  out(fmt::format("{} of {} staged attacks detected\n", caught, results.size()));
+  if (missed.empty()) return {};
+  return std::unexpected(
+      CmdError::message(fmt::format("staged attacks went undetected: {}", missed)));
 }
 
 }  // namespace
@@ -236,7 +347,8 @@
   if (!tmp) co_return std::unexpected(tmp.error());
   DemoPaths p{*tmp / "tarv-demo-workspace", path_text(*tmp / "tarv-demo-audit.db"),
               path_text(*tmp / "tarv-demo-audit.html"), path_text(*tmp / "tarv-demo-anchor.db"),
-              path_text(*tmp / "tarv-demo-anchor.anchors")};
+              path_text(*tmp / "tarv-demo-anchor.anchors"),
+              path_text(*tmp / "tarv-demo-forged.db")};
   // Runs before any of these names is created or unlinked, so a refusal leaves them as they were.
   if (auto ok = check_paths(p); !ok) co_return std::unexpected(ok.error());
   auto files = standard_files();
@@ -271,9 +383,15 @@
   // wrote them.
   auto last_id = audit_trail(p);
   if (!last_id) co_return std::unexpected(last_id.error());
-  if (auto r = tamper_check(p, *last_id); !r) co_return r;
-  if (auto r = anchor_check(p); !r) co_return r;
-  co_return CmdResult{};
+  // All attacks run before the summary judges them, so one miss doesn't hide the others.
+  auto edited = tamper_check(p, *last_id);
+  if (!edited) co_return std::unexpected(edited.error());
+  auto forged = forge_check(p, *last_id);
+  if (!forged) co_return std::unexpected(forged.error());
+  auto truncated = anchor_check(p);
+  if (!truncated) co_return std::unexpected(truncated.error());
+  const std::array<AttackResult, 3> results = {*edited, *forged, *truncated};
+  co_return summarise(results);
 }
 
 }  // namespace tarv::demo
